The conditions under which a quote column shows a figure are scattered. The range test in FieldText and GetFieldShownValue, the list in ShownOnceTraded, the list of volumes shown in lots and the chain in ShowsFigure each spell out column numbers on their own. Column 86 depends on three of these lists and on the order of the tests. Whoever adds or changes a column has to find every list. Please state these conditions once per column, so they cannot drift apart. Results for all columns must stay as they are, and text formats and colours are not part of this.

The question whether a column shows a figure is answered in several steps today. FieldText and GetFieldShownValue first ask whether the number lies between 3 and 142. ShowsFigure then asks ShownOnceTraded whether the column needs a trade, and afterwards walks through a chain of conditions that name columns by number. InLots holds one more list, which ShowsFigure consults near its end and GetFieldShownValue uses to decide on the division by GetHand.

Each list is correct as it stands, so this is not a wrong result waiting to be repaired. The weakness is that one fact about a column is spread over several places, and nothing ties them together. The comment on GetFieldShownValue even says that a change there has to be repeated in FieldText, which is a rule that only a careful reader keeps.

Column 86 shows the cost best. It stands in ShownOnceTraded, it falls under In(field, 85, 89) in ShowsFigure, and it stands in InLots as well. InLots columns must be positive, while 86 may be negative, and that works only because the test with 85 to 89 comes earlier in the chain. If somebody moved the InLots test up, negative values of column 86 would vanish without any compile error.

I want one row per group of neighbouring columns that share their conditions. A row holds the first and last column, what the column asks for before it shows a value, and two flags: one for columns that need a trade today and one for volumes shown in lots. ShownOnceTraded, InLots, ShowsFigure and the entry test of FieldText then all read the same row, through one small lookup called RuleOf.

The chain in ShowsFigure boils down to a short set of demands. Some columns ask for nothing, some for a value above zero, some for a Hong Kong price, and some for an index, a futures contract or a stock. Two cases depend on `plain`: columns 95 and 96 ask for an index in the plain variant and for a positive value otherwise, and column 118 asks for a futures contract only in the plain variant. I give these two their own enumerators instead of a second condition in every row, because all other columns behave the same in both variants.

I considered keeping the chain and merely pulling the repeated lists into named helpers such as InLots. That would remove some repetition, but the order of the tests would still carry meaning, and one column would still be described in several functions. A table with one entry for each column number from 0 to 144 would also work, but it would mostly consist of gaps and long runs of equal entries. Ranges stay close to the way the current conditions are written.

The lookup is a plain scan that uses the existing In helper, and it returns a row with kNever when no range holds the column. I do not rely on the rows being sorted, although I write them in ascending order for the reader. There are 36 rows, so the scan costs roughly what the present chain of comparisons costs. A text on the board may look its row up three times, which I accept, since each step is two integer comparisons.

Take column 86 with a value of -1200 shares, a lot size of 100 and a last price above zero. Today ShownOnceTraded lets it pass, the test with 85 to 89 returns true, and GetFieldShownValue divides to -12. With the table, the row for 86 asks for nothing and carries both flags, so ShowsFigure returns true and the division again gives -12. If the last price is 0, both forms return false before anything else is considered, and the shown value is 0.

Column 95 is the other example worth following. For a stock with a limit price of 11.5, ShowsFigure returns true when `plain` is false because the value is positive, and false when `plain` is true because the security is not an index. The kLimit case returns the same two answers. Column 118 with any nonzero value gives true on the board and depends on kMainTypeFutures in the plain variant, exactly as the present conditional does.

The entry test of FieldText changes its shape but not its outcome. Column 107 passes the range from 3 to 142 today and stops when GetFieldValue returns 0. It has no row in the table, so it will stop one step earlier, again with a result of 0 and with the text untouched. Column 97 is the reverse: ShowsFigure names it for an index, so it needs a row, and it should still stop at GetFieldValue. The comment at that place has to cite 97 and no longer 107.

In GetFieldShownValue the range test can go altogether. Finance columns have already returned by then, and ShowsFigure answers false for any column without a row, which sets the value to 0 just as the range test does. The zero test stays in front, because ShowsFigure is only meant to judge nonzero values. The comment there should now say that ShowsFigure decides in both functions, and that this one uses the conditions of the board.

ShownOnceTraded and ShowsFigure are public, and the code that judges answered quotes calls ShownOnceTraded and GetFieldShownValue directly. Their signatures and their answers therefore have to stay, including for numbers without any figure and for the finance range, where both return false today and will still do so. One small side effect is that GetMainType is called only when the row asks for a type, whereas ShowsFigure now calls it for nearly every column. As far as I can judge it is a plain read, so no caller should notice.

I leave the branches that choose text formats and colours alone. They answer a different question, and their groups do not match these: column 12 asks for a positive value like column 4, but that alone says nothing about how either one is coloured. Folding everything into one row would make the table wide and hide the special cases, such as the separate treatment of column 86 that the comment in InLots mentions. That comment remains true, so it stays.

A test should pin the answers of ShowsFigure over all column numbers, for a stock, an index and a futures contract, with a positive and a negative value, and in both variants. The columns next to a range boundary matter most, for example 84 to 87, 94 to 97 and 103 to 106, because a mistyped bound in a row would show up there. ShownOnceTraded deserves the same sweep, with 5, 8, 16, 20, 85 to 89, 139 and 140 as the complete set that returns true.

@@ -90,6 +90,43 @@
 // Decimals of rates in percent (涨幅, 换手) and of amounts in 万.
 constexpr int kRateDecimals = 2;
 
+// What a column asks for before it shows a nonzero value.
+enum TShow {
+    kNever,     // shows no figure at all
+    kAlways,    // nothing; a negative value shows too
+    kPositive,  // a value above zero
+    kHongKong,  // a Hong Kong price above zero
+    kIndex,     // an index
+    kFutures,   // a futures contract
+    kStock,     // a stock
+    kLimit,     // a value above zero, but an index in the plain variant
+    kSettle,    // nothing, but a futures contract in the plain variant
+};
+constexpr int kOnceTraded = 1;  // flag: only with a last price above zero
+constexpr int kLots = 2;        // flag: a volume shown in lots
+
+// The columns first to last show their figures under the same conditions.
+struct TColumnRule {
+    int first;
+    int last;
+    TShow show;
+    int flags = 0;
+};
+
+// Every quote column that can show a figure has its place in one row; a column in no row shows none.
+constexpr TColumnRule kColumnRules[] = {
+    {3, 3, kAlways}, {4, 4, kPositive}, {5, 5, kAlways, kOnceTraded}, {6, 7, kPositive, kLots},
+    {8, 8, kAlways, kOnceTraded}, {9, 12, kPositive}, {13, 13, kAlways}, {14, 15, kPositive},
+    {16, 16, kAlways, kOnceTraded}, {17, 17, kPositive}, {18, 19, kPositive, kLots}, {20, 20, kAlways, kOnceTraded},
+    {22, 22, kPositive, kLots}, {23, 24, kPositive}, {45, 54, kPositive}, {55, 64, kPositive, kLots},
+    {65, 74, kPositive}, {75, 84, kPositive, kLots}, {85, 85, kAlways, kOnceTraded},
+    {86, 86, kAlways, kOnceTraded | kLots}, {87, 89, kAlways, kOnceTraded}, {90, 92, kIndex},
+    {93, 94, kPositive, kLots}, {95, 96, kLimit}, {97, 103, kIndex}, {104, 104, kAlways}, {105, 105, kIndex},
+    {106, 106, kPositive, kLots}, {116, 117, kFutures}, {118, 118, kSettle}, {119, 119, kFutures},
+    {120, 120, kIndex}, {130, 130, kStock}, {137, 137, kPositive}, {138, 138, kHongKong},
+    {139, 140, kHongKong, kOnceTraded},
+};
+
 bool In(int field, int first, int last)
 {
     return field >= first && field <= last;
@@ -154,14 +191,23 @@
     return shownSign > 0 ? kRise : (shownSign < 0 ? kFall : kEqual);
 }
 
+// The row of a column; one with kNever for a column that has none.
+TColumnRule RuleOf(int field)
+{
+    for (const TColumnRule& rule : kColumnRules) {
+        if (In(field, rule.first, rule.last))
+            return rule;
+    }
+    return {field, field, kNever};
+}
+
 // Volumes the board shows in lots.
 bool InLots(int field)
 {
-    // FieldText and GetFieldShownValue both use this list, so the number a column is sorted by has
-    // the same unit as its text. Column 86 is in it, but FieldText handles it earlier because it
+    // FieldText and GetFieldShownValue both use this flag, so the number a column is sorted by has
+    // the same unit as its text. Column 86 has it, but FieldText handles it earlier because it
     // can be negative.
-    return field == 6 || field == 7 || field == 18 || field == 19 || field == 22 || In(field, 55, 64)
-        || In(field, 75, 84) || field == 86 || field == 93 || field == 94 || field == 106;
+    return (RuleOf(field).flags & kLots) != 0;
 }
 
 // A number's text has a digit other than 0.
@@ -349,8 +395,8 @@
     return FieldText(field, text, nullptr);
 }
 
-// Follows the same conditions as FieldText, so a change to one has to be made in the other. A
-// result of 1 with value 0 means that the column exists but shows no figure.
+// ShowsFigure decides here as in FieldText, with the conditions of the board and not those of the
+// plain variant. A result of 1 with value 0 means that the column exists but shows no figure.
 int CStock::GetFieldShownValue(STKFIELD_TYPE field, double& value) const
 {
     if (!GetFieldValue(field, value))
@@ -359,7 +405,7 @@
     if (In(field, kFinanceBase, kFinanceBase + kFinanceFields - 1))
         return 1;
     // A volume of 12000 with a lot size of 100 becomes 120, as the board shows it.
-    if (!In(field, 3, 142) || IsZero(value) || !ShowsFigure(field, value, false))
+    if (IsZero(value) || !ShowsFigure(field, value, false))
         value = 0;
     else if (InLots(field))
         value /= GetHand();
@@ -404,11 +450,11 @@
         break;
     }
     bool finance = In(field, kFinanceBase, kFinanceBase + kFinanceFields - 1);
-    if (!In(field, 3, 142) && !finance)
+    if (RuleOf(field).show == kNever && !finance)
         return 0;
 
     double value = 0;
-    // Columns inside the range but without a value, such as 107, stop here.
+    // Columns with a rule but without a value, such as 97, stop here.
     if (!GetFieldValue(field, value))
         return 0;
     // Finance columns come before the zero test below because a "-" returns 1 for them, while for
@@ -521,50 +567,36 @@
     return 1;
 }
 
-// Column 3 is not listed, so the auction estimate from RiseMargin can show before the first trade.
+// Column 3 lacks the flag, so the auction estimate from RiseMargin can show before the first trade.
 bool CStock::ShownOnceTraded(STKFIELD_TYPE field)
 {
-    return field == 5 || field == 8 || field == 16 || field == 20 || field == 85 || field == 86 || In(field, 87, 89)
-        || field == 139 || field == 140;
-}
-
-// Decides whether a nonzero value makes sense for this kind of security. The first rule that names
-// the column settles it, so the order of the tests matters, and a column named by none shows
-// nothing.
+    return (RuleOf(field).flags & kOnceTraded) != 0;
+}
+
+// Decides whether a nonzero value makes sense for this kind of security, by the column's row in
+// kColumnRules. A column without a row shows nothing.
 bool CStock::ShowsFigure(STKFIELD_TYPE field, double value, bool plain) const
 {
-    // Comes first because it also applies to columns that the later rules would let through.
-    if (ShownOnceTraded(field) && !IsPositive(NewPrice()))
+    const TColumnRule rule = RuleOf(field);
+    // Comes first because it applies on top of whatever else the column asks for.
+    if ((rule.flags & kOnceTraded) && !IsPositive(NewPrice()))
         return false;
-    const WORD mainType = GetMainType();
-    const bool index = mainType == kMainTypeIndex;
-    const bool futures = mainType == kMainTypeFutures;
-    const bool positive = IsPositive(value);
+    switch (rule.show) {
     // Most of these can be negative, so no sign is asked for; zero has already been dealt with by
     // the callers in this file.
-    if (field == 3 || field == 5 || field == 8 || field == 13 || field == 16 || field == 20 || In(field, 85, 89)
-        || field == 104)
-        return true;
-    // All three are measured from the Hong Kong price and mean nothing without it.
-    if (field == 138 || field == 139 || field == 140)
-        return IsPositive(GetHKStock().NewPrice());
-    if (field == 4 || In(field, 9, 12) || field == 15 || field == 17 || In(field, 45, 54) || In(field, 65, 74)
-        || field == 137)
-        return positive;
-    if (field == 95 || field == 96)
-        return plain ? index : positive;
-    if (field == 118)
-        return plain ? futures : true;
-    // Columns 93 and 94 need no index test here: their getters give 0 for any other type, so a
-    // positive value is enough.
-    if (InLots(field) || field == 14 || field == 23 || field == 24)
-        return positive;
-    if (field == 90 || field == 91 || field == 120 || field == 92 || In(field, 97, 103) || field == 105)
-        return index;
-    if (field == 116 || field == 117 || field == 119)
-        return futures;
-    if (field == 130)
-        return mainType == kMainTypeStock;
+    case kAlways: return true;
+    // Columns 93 and 94 need no index test: their getters give 0 for any other type, so a positive
+    // value is enough.
+    case kPositive: return IsPositive(value);
+    // These are measured from the Hong Kong price and mean nothing without it.
+    case kHongKong: return IsPositive(GetHKStock().NewPrice());
+    case kIndex: return GetMainType() == kMainTypeIndex;
+    case kFutures: return GetMainType() == kMainTypeFutures;
+    case kStock: return GetMainType() == kMainTypeStock;
+    case kLimit: return plain ? GetMainType() == kMainTypeIndex : IsPositive(value);
+    case kSettle: return !plain || GetMainType() == kMainTypeFutures;
+    case kNever: break;
+    }
     return false;
 }
 
